When a UA file cannot be converted, the error text often names the wrong cause. If the system fails to read the file, the text says that a line is missing, as though the file simply ended there. A section or point count that is readable but out of range is reported as one that could not be determined, without the value. Point lines beyond the announced count are taken for the start of the next section, so that section is misread. Each of these errors should name its real cause, so that the user knows what to mend.

The three cases share one weakness: the converter knows, or could know, what went wrong, but the text it leaves behind describes something else. A UA file is a fixed sequence of lines, so a wrong cause sends the user to the wrong line, or to the file when the disk is at fault. I want to put the real cause into the error text at the point where it is known, and leave the reading order as it is.

The first case starts in `ReadField`. When `ReadRawLine` returns false, the present code sets `m_atEnd` to true, clears the field and returns false. But `CTextFile` also returns false when the file could not be read, and then `Failed()` is true and `GetErrorReason()` holds the system's reason. `ReadField` does not ask, so an input/output error looks exactly like the end of the file. At the header's title or unit line this becomes message 10090 or 10083, and for the section count it becomes "Could Not Determine: TOTAL NUMBER OF SECTIONS".

The point loop makes this worse than a misleading text. In the last section it returns on a failed line only when `IsOK()` is already false, and a read failure does not set the error text today. The last section is probably allowed to hold fewer points than announced. If so, a read that fails inside it passes for its end, and a shortened NOM file is written as complete. The nominal file reader converts a UA input through this class and then reads the NOM file, so it would go on with those missing points.

I set the error text in `ReadField` itself, because `ReadInt` and `ReadReals` fetch their lines through it. The alternative is to test `m_file.Failed()` after each read in the conversion, but that repeats one check many times and a forgotten one restores the fault. `SetLineError` already returns early when an error text exists, so the callers that use it keep the read failure without any change of their own. The point loop's `IsOK()` check then stops the conversion as well. `m_atEnd` becomes true only when the read did not fail, which is what its name promises.

`ReadHeader` is the exception, because it assigns `m_errorText` directly for messages 10090 and 10083 and would overwrite the new text. Both assignments therefore have to depend on `IsOK()`. A file that really ends before its title or its unit line still gets the same message with the same arguments as today.

For example, suppose reading BLADE.UA fails with "Input/output error" after line 240, while a point is being read. Under the present lines `ReadField` sets `m_atEnd` to true and leaves the error text empty, so the loop carries on past its `IsOK()` check. Under the new lines the text is `Could not read UA file ("BLADE.UA", after line 240): Input/output error`, and the loop returns false at that check.

The second case is the pair of counts. One condition joins a failed `ReadInt` with the range test, so a count of 0 or of 40000 sections yields the same text as a line with no number at all. I separate the two tests. A failed read keeps its present text, and a value out of range keeps the same beginning but goes on to state the value and what is allowed. I keep that beginning deliberately, because a user or a test may look for it.

With a section count of 0, the text handed to `SetLineError` today is "Could Not Determine: TOTAL NUMBER OF SECTIONS". It becomes "Could Not Determine: TOTAL NUMBER OF SECTIONS (0 is not in the range 1 to 32767)", where 32767 is `kMaxSectionCount`. A points count of -4 similarly gets "(-4 is below 1)". The accepted values do not change: 1 and 32767 sections still pass, and so does a single point per section.

The third case lies at the start of each section. Unless the previous section already ended at the number line, the loop reads one line as the section number without looking at its content. If section 1 announces 10 points but has 11, the eleventh point is taken for section 2's number line, and the real "SECTION NUMBER" line becomes the title. The conversion then probably fails at a later line of section 2, blaming a line that is in order. With enough surplus lines, section 2 might even be put together from section 1's points.

The new check looks at that line and refuses it when it starts with six whole numbers, from the second section on. In the example the text becomes "Section 1 Has More Than the 10 Points Announced", with the current line being the first surplus point. The stricter alternative is to demand that the line begins with "SECTION NUMBER", but this would refuse files whose number line is worded differently and which are accepted today. A line of six plain numbers cannot reasonably be a section number line, so that narrower test is safer.

The check has to recognise a point exactly as `ReadReals` does. Fixed-width columns can run together, as in "0.100000-0.250000 5.0 0.0 1.0 0.0", which holds six values although a plain scan for whole numbers stops at the first. `ReadReals` already handles a sign that follows a number directly, so I move that rule into a small function that both places use. A number with any other tail, such as "20,5", is still reported as a tail, and the scanner still stands in front of it, so message 11103 names the same word as before.

Tests should pin the two texts for out-of-range counts, including 0, 32768 and a negative points count, and check that a count line without a number keeps its old text. A two-section file with one surplus point in section 1 should name section 1 and that point's line, once with blanks between the values and once with columns run together. A file that ends before its title or its unit line should still give 10090 or 10083. A genuine read failure is hard to provoke with an ordinary file, so that path probably needs a review by eye or a special test setup.

@@ -22,7 +22,41 @@
     return FormatText("Could not create NOM file (\"%s\"): %s", path.c_str(), reason.c_str());
 }
 
+// The text of a failed UA read, with the last line read and the system's reason.
+std::string UaReadError(const std::string& path, int lineCount, const std::string& reason)
+{
+    return FormatText("Could not read UA file (\"%s\", after line %d): %s", path.c_str(), lineCount, reason.c_str());
+}
+
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+// The next number of a line, taken only when written whole. Fixed-width columns run
+// a signed value into the one before it ("1.000000-123.456789"): there a sign ends a
+// number as a blank does.
+NumberScan NextColumn(CTextScanner& scanner, double& value)
+{
+    const NumberScan read = scanner.NextWholeDouble(value);
+    CTextScanner next = scanner;
+    double number = 0.0;
+    if (read != NumberScan::kTail || !next.NextDouble(number))
+        return read;
+    if (!next.Rest().starts_with('-') && !next.Rest().starts_with('+'))
+        return read;
+    scanner = next;
+    value = number;
+    return NumberScan::kWhole;
+}
+
+// True when the line starts with the six values of a point line (x y z i j k).
+bool HoldsPoint(std::string_view line)
+{
+    CTextScanner scanner(line);
+    double value = 0.0;
+    for (int i = 0; i < 6; ++i)
+        if (NextColumn(scanner, value) != NumberScan::kWhole)
+            return false;
+    return true;
+}
 
 // Most point lines a file of this size can hold: a line that gives six values
 // has at least six characters and a line end, so no section can have more.
@@ -67,7 +101,11 @@
 {
     for (;;) {
         if (!ReadRawLine(m_currentLine, m_file)) {
-            m_atEnd = true;
+            m_atEnd = !m_file.Failed();
+            // A failed read is named here, so that no caller takes it for a missing
+            // line or for the end of the points.
+            if (!m_atEnd && IsOK())
+                m_errorText = UaReadError(m_path, m_lineCount, m_file.GetErrorReason());
             field.clear();
             return false;
         }
@@ -106,18 +144,7 @@
     size_t wanted = std::min<size_t>(values.size(), kMaxLineValues);
     CTextScanner scanner(field);
     for (size_t i = 0; i < wanted; ++i) {
-        NumberScan read = scanner.NextWholeDouble(values[i]);
-        // Fixed-width columns run a signed value into the one before it
-        // ("1.000000-123.456789"): there a sign ends a number as a blank does.
-        if (read == NumberScan::kTail) {
-            CTextScanner next = scanner;
-            double value = 0.0;
-            if (next.NextDouble(value) && (next.Rest().starts_with('-') || next.Rest().starts_with('+'))) {
-                scanner = next;
-                values[i] = value;
-                read = NumberScan::kWhole;
-            }
-        }
+        const NumberScan read = NextColumn(scanner, values[i]);
         if (read == NumberScan::kTail)
             SetTailError(11103, scanner.Rest());
         if (read != NumberScan::kWhole)
@@ -140,7 +167,7 @@
 
 void CUAFile::SetLineError(const std::string& text)
 {
-    // A number with a tail, already named, says more about the line.
+    // A failed read or a number with a tail, already named, says more about the line.
     if (!m_errorText.empty())
         return;
     if (m_atEnd)
@@ -153,11 +180,13 @@
 {
     std::string field;
     if (!ReadField(field, "TITLE", true)) {
-        m_errorText = FormatMessage(10090, {m_path});
+        if (IsOK())  // a failed read is already named
+            m_errorText = FormatMessage(10090, {m_path});
         return false;
     }
     if (!ReadField(field, {}, true)) {
-        m_errorText = FormatMessage(10083, {m_path, std::to_string(m_lineCount)});
+        if (IsOK())
+            m_errorText = FormatMessage(10083, {m_path, std::to_string(m_lineCount)});
         return false;
     }
     m_inch = StartsWith(field, "IN");
@@ -193,12 +222,22 @@
     }
 
     // The counts are checked for sense; the point list is sized by what the file can hold.
-    if (!ReadInt(m_sectionCount) || m_sectionCount < 1 || m_sectionCount > kMaxSectionCount) {
+    if (!ReadInt(m_sectionCount)) {
         SetLineError("Could Not Determine: TOTAL NUMBER OF SECTIONS");
         return false;
     }
-    if (!ReadInt(m_pointsPerSection) || m_pointsPerSection < 1) {
+    if (m_sectionCount < 1 || m_sectionCount > kMaxSectionCount) {
+        SetLineError(FormatText("Could Not Determine: TOTAL NUMBER OF SECTIONS (%d is not in the range 1 to %d)",
+                                m_sectionCount, kMaxSectionCount));
+        return false;
+    }
+    if (!ReadInt(m_pointsPerSection)) {
         SetLineError("Could Not Determine: NUMBER OF POINTS PER SECTION");
+        return false;
+    }
+    if (m_pointsPerSection < 1) {
+        SetLineError(FormatText("Could Not Determine: NUMBER OF POINTS PER SECTION (%d is below 1)",
+                                m_pointsPerSection));
         return false;
     }
     int splineRegion = 0;
@@ -239,6 +278,12 @@
     for (int k = 1; k <= m_sectionCount; ++k) {
         if (!numberLineRead && !ReadField(field, {}, false)) {
             SetLineError("Missing: SECTION NUMBER");
+            return false;
+        }
+        // A point line here is left over from the section before: taken for the number
+        // line, it would shift every line of this section.
+        if (k > 1 && HoldsPoint(m_currentLine)) {
+            SetLineError(FormatText("Section %d Has More Than the %d Points Announced", k - 1, m_pointsPerSection));
             return false;
         }
         numberLineRead = false;
@@ -285,7 +330,7 @@
                 ++count;
                 continue;
             }
-            // A value with a tail is named, never taken for the end of the points.
+            // A failed read or a value with a tail is named, never taken for the end of the points.
             if (!IsOK())
                 return false;
             if (!m_atEnd && StartsWith(m_currentLine, "SECTION NUMBER")) {
